The DOS session tests exercise mostly calls that succeed. They should also pin down what programs get from bad requests: closed handles, missing files and directories, an existing name given to create-new, absent drives, and sectors that cannot be read. The resident component should be tested when it is absent and when it answers on another multiplex id, without that setting reaching later tests. Preparing the session should also fail with a clear message when machine.ini has no resident line, instead of throwing std::out_of_range. Programs depend on these failure answers, so a regression there should be caught.

These tests go through the exported entry points on a real session, which is where a program meets DOS. The regions I am changing check almost entirely success: a handle is opened, written and closed once, a directory change works, a boot sector is read. The one refusal among them is the free-space query on B:, which has no disk. A program relies just as much on carry and the error code when it asks for something impossible, and that half of the contract deserves checks here.

The preparation has an invalid-input problem of its own. It passes the result of `text.find(resident)` straight to `text.replace`. If machine.ini has no "Resident =" line, `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception says nothing about machine.ini, although the comment above the call already knows the cause.

I keep the position in a variable and assert that it is not `npos`, with a message that names the missing text. `ASSERT_NE` can be used inside this lambda because the lambda returns nothing. A fatal failure recorded during `SetUp` also keeps GoogleTest from running the test body, so no test goes on with a half-prepared machine. Adding the line when it is missing would be the alternative, but the code would then have to choose the right section of the file, and a changed template would go unnoticed.

For failing INT 21h calls I want both halves of the answer checked: carry set and the exact code in AX. The header of the DOS layer names the codes in `DosError`, so a small `expectError` helper takes the returned registers, the expected code and a short description. It takes the answer and does not make the call itself, so the call stays visible in the test. The description matters because a failure inside the helper reports the helper's line.

Some cases need a drive that does not exist. Writing Z: into the tests would rest on what the template of machine.ini happens to contain. `absentDrive` asks the session's own file layer for its letters and walks down from Z until it finds one that is not in use. With drives A, B and C it returns 'Z'. If a machine had a Z: as well, it would return 'Y'.

The handle cases follow from the existing ones. After `_lclose(aux)` returns 0, closing the same handle again must give `HFILE_ERROR`, and `_lwrite` must give the same value as an unsigned 16-bit word, 65535. I also check that the rejected text "late" does not appear in the AUX output, so a write that reports failure but still reaches the device would be caught. `OpenFile` gets a case for a missing file on C:, where `nErrCode` has to be 2.

On the INT 21h side, the register block for function 3Eh still holds the old handle, because `dos` takes its argument by value. Sending it a second time, and sending the write block once more, must both fail with `DOSERR_INVALID_HANDLE`, which is 6. No other file is opened between the first close and these two calls, so the number cannot have been given to a different file.

SESSION.TXT on the diskette then serves for create-new. Function 5Bh on the existing name has to fail with `DOSERR_FILE_EXISTS`, which is 80. The error code alone would not show that the old contents survived, so the test opens the file again and reads with a count of 16. It expects 5 in AX and the text "hello". These steps come before the mdir listing, so the existing check for exactly one entry also covers the refused create.

Missing names need two codes, because programs tell them apart. A missing file in the root of A: gives 2, file not found. A file below a directory that does not exist gives 3, path not found. With both cases in place, an implementation that reports one code for everything cannot pass.

In the task test I add a failed change of directory. The task stands in WINDOWS, asks for C:\NODIR, gets error 3 and must still stand in WINDOWS. I clear the first byte of the buffer before asking again, since the text left from the previous query would otherwise satisfy the comparison. Function 47h for an absent drive must answer `DOSERR_INVALID_DRIVE`, which is 15. Function 47h counts drives from one, so the letter becomes its offset from 'A' plus one.

Function 36h reports failure through AX alone, so the absent drive is checked for 0xFFFF just like B:. Function 0Eh has no error code to look at either. What can be observed is that the current drive stays the same, so I select the absent drive and then expect function 19h to answer 2 again. Function 0Eh counts from zero, unlike function 36h, and the comment says so because the two calls stand next to each other.

INT 25h gets a test of its own. An image of 1440 kilobytes has 2880 sectors of 512 bytes, numbered 0 to 2879. Sector 2879 must therefore be readable, while 2880 must set carry. The successful read next to the failing one shows that the limit is in the right place. B: without a disk and an absent drive must fail too. I check carry there and leave AX alone, because it combines a driver error with a critical-error code whose exact values the interface does not spell out for these cases.

For the resident component, the interface promises that an absent component leaves the call unanswered, with the registers and carry as the caller set them. With presence 0, the installed check on id 169 has to come back with AX still 0xA900 and carry still set. With id 0xC8 and presence left to machine.ini, the same check on 0xC8 returns `ORVATSR_ANSWER` with carry clear, and id 169 goes unanswered. Setting carry beforehand makes both outcomes visible.

That last test changes a setting which probably lives for the whole process, since it is made through a plain function and not through the session. I therefore restore the default in `TearDown`, before the base class closes the session. Restoring it at the end of the test body would be weaker, because a fatal failure would return before reaching it. All the expectations rest on the documented interface and on ordinary DOS behaviour; I have not run them, so the exact codes for the FAT image and the host directory still have to be confirmed by a run.

@@ -25,9 +25,11 @@
             std::ifstream in(prefix / "machine.ini");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string resident = "Resident =";
-            // The line has to be in machine.ini already: without it find returns npos and replace
-            // throws std::out_of_range.
-            text.replace(text.find(resident), resident.size(), "Resident = ORVATSR");
+            // The line has to be in machine.ini already. A fatal failure in SetUp keeps the test
+            // body from running on a machine without the component.
+            const size_t at = text.find(resident);
+            ASSERT_NE(at, std::string::npos) << "machine.ini has no \"" << resident << "\" line";
+            text.replace(at, resident.size(), "Resident = ORVATSR");
             // No code here creates missing.img, which is what leaves B: a drive without a disk.
             // Its bios=2 comes back in BL from the BIOS drive query in the last test.
             text += "A = image, a.img, bios=4\nB = image, missing.img, bios=2\n";
@@ -37,6 +39,27 @@
         });
     }
 
+    // A test may have moved or removed the resident component; later tests get the default again.
+    void TearDown() override {
+        OrvaTsrConfigure(-1, ORVATSR_DEFAULT_ID);
+        orva::test::SessionTest::TearDown();
+    }
+
+    // A letter that no drive of the session has, whatever drives machine.ini lists.
+    static char absentDrive() {
+        const std::string letters = sessionDosFiles()->driveLetters();
+        char letter = 'Z';
+        while (letters.find(letter) != std::string::npos)
+            --letter;
+        return letter;
+    }
+
+    // Checks the answer of a DOS function that has to fail: carry set and the error code in AX.
+    static void expectError(const DOSREGS& answer, DosError error, const char* what) {
+        EXPECT_TRUE(answer.carry()) << what;
+        EXPECT_EQ(answer.ax, WORD(error)) << what;
+    }
+
     // Takes the registers by value, so the caller's block stays as it was and can be sent again
     // with only some fields changed; the answer is in the returned copy.
     static DOSREGS dos(DOSREGS r) {
@@ -52,7 +75,16 @@
     ASSERT_NE(aux, HFILE_ERROR) << "error " << of.nErrCode;
     EXPECT_EQ(_lwrite(aux, "trace line\r\n", 12), 12);
     EXPECT_EQ(_lclose(aux), 0);
+    EXPECT_EQ(_lclose(aux), HFILE_ERROR) << "the handle is closed already";
+    EXPECT_EQ(_lwrite(aux, "late", 4), UINT(HFILE_ERROR));
     EXPECT_NE(orva::dos::sessionAuxOutput().find("trace line"), std::string::npos);
+    EXPECT_EQ(orva::dos::sessionAuxOutput().find("late"), std::string::npos);
+}
+
+TEST_F(DosSessionTest, OpenFileReportsAMissingFile) {
+    OFSTRUCT of{};
+    EXPECT_EQ(::OpenFile("C:\\NOFILE.TXT", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(WORD(of.nErrCode), WORD(DOSERR_FILE_NOT_FOUND));
 }
 
 // A started task begins where its starter stands, as a DOS child process does; its own moves stay its own.
@@ -80,6 +112,15 @@
     getcwd.dssi = buffer;
     dos(getcwd);
     EXPECT_STREQ(buffer, "WINDOWS") << "the child's change of directory is its own";
+
+    chdir.dsdx = const_cast<char*>("C:\\NODIR");
+    expectError(dos(chdir), DOSERR_PATH_NOT_FOUND, "change to a missing directory");
+    // Cleared, so that the text of the query above cannot pass for a new answer.
+    buffer[0] = '\0';
+    dos(getcwd);
+    EXPECT_STREQ(buffer, "WINDOWS") << "a failed change leaves the task where it stands";
+    getcwd.setDl(BYTE(absentDrive() - 'A' + 1));
+    expectError(dos(getcwd), DOSERR_INVALID_DRIVE, "current directory of an absent drive");
 }
 
 TEST_F(DosSessionTest, DosCallServesTheMachinesDrivesAndClock) {
@@ -106,6 +147,31 @@
     DOSREGS close{0x3E00};
     close.bx = write.bx;
     EXPECT_FALSE(dos(close).carry());
+    // Both blocks still hold the handle that has just been closed.
+    expectError(dos(close), DOSERR_INVALID_HANDLE, "second close");
+    expectError(dos(write), DOSERR_INVALID_HANDLE, "write after close");
+
+    // Function 5Bh creates only a new file; the old one keeps its contents.
+    create.ax = 0x5B00;
+    expectError(dos(create), DOSERR_FILE_EXISTS, "create-new on an existing file");
+    DOSREGS open{0x3D00};
+    open.dsdx = create.dsdx;
+    r = dos(open);
+    ASSERT_FALSE(r.carry()) << r.ax;
+    char text[16] = {};
+    DOSREGS read{0x3F00};
+    read.bx = r.ax;
+    read.cx = sizeof(text);
+    read.dsdx = text;
+    EXPECT_EQ(dos(read).ax, 5) << "a read past the end gives what there is";
+    EXPECT_STREQ(text, "hello");
+    close.bx = read.bx;
+    EXPECT_FALSE(dos(close).carry());
+
+    open.dsdx = const_cast<char*>("A:\\NOFILE.TXT");
+    expectError(dos(open), DOSERR_FILE_NOT_FOUND, "open of a missing file");
+    open.dsdx = const_cast<char*>("A:\\NODIR\\NOFILE.TXT");
+    expectError(dos(open), DOSERR_PATH_NOT_FOUND, "open below a missing directory");
     if (test::toolAvailable("mdir")) {
         const auto listed = test::mdir(prefix() / "a.img", "/");
         ASSERT_EQ(listed.size(), 1u);
@@ -118,6 +184,14 @@
     DOSREGS free{0x3600};
     free.setDl(2);  // B: has no disk
     EXPECT_EQ(dos(free).ax, 0xFFFF);
+    const char absent = absentDrive();
+    free.setDl(BYTE(absent - 'A' + 1));
+    EXPECT_EQ(dos(free).ax, 0xFFFF) << "no drive " << absent;
+    // Function 0Eh counts from zero and has no error code: the current drive just stays.
+    DOSREGS select{0x0E00};
+    select.setDl(BYTE(absent - 'A'));
+    dos(select);
+    EXPECT_EQ(dos(DOSREGS{0x1900}).al(), 2) << "an absent drive cannot be selected";
 
     DOSREGS aux{0x3D01};
     aux.dsdx = const_cast<char*>("AUX");
@@ -133,6 +207,24 @@
     EXPECT_NE(logged.find("trace"), std::string::npos);
 }
 
+TEST_F(DosSessionTest, AbsoluteReadFailsWhereThereIsNoSector) {
+    std::vector<BYTE> sector(512);
+    const auto fails = [&](int drive, WORD first) {
+        DOSREGS r{};
+        r.setAl(BYTE(drive));
+        r.cx = 1;
+        r.dx = first;
+        r.dsbx = sector.data();
+        DOSAbsoluteRead(&r);
+        return r.carry();
+    };
+    // 1440 kilobytes are 2880 sectors, numbered from zero.
+    EXPECT_FALSE(fails(0, 2879)) << "the last sector of the diskette";
+    EXPECT_TRUE(fails(0, 2880)) << "one sector past the end";
+    EXPECT_TRUE(fails(1, 0)) << "B: has no disk";
+    EXPECT_TRUE(fails(absentDrive() - 'A', 0)) << "no such drive";
+}
+
 TEST_F(DosSessionTest, OtherInterruptsOnTheSession) {
     std::vector<BYTE> boot(512);
     DOSREGS r{};
@@ -175,5 +267,29 @@
     EXPECT_EQ(r.ah(), 0) << "no network on this machine";
 }
 
+// An unanswered call comes back with AX and carry as the caller set them.
+TEST_F(DosSessionTest, ResidentComponentAnswersOnlyWhenPresentAndOnItsOwnId) {
+    const auto installedCheck = [](BYTE id) {
+        DOSREGS r{};
+        r.setAh(id);
+        r.setCarry(true);
+        DOSMultiplex(&r);
+        return r;
+    };
+    OrvaTsrConfigure(0, ORVATSR_DEFAULT_ID);
+    DOSREGS r = installedCheck(ORVATSR_DEFAULT_ID);
+    EXPECT_TRUE(r.carry()) << "the component is absent";
+    EXPECT_EQ(r.ax, 0xA900);
+
+    const BYTE movedId = 0xC8;
+    OrvaTsrConfigure(-1, movedId);
+    r = installedCheck(movedId);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, ORVATSR_ANSWER);
+    r = installedCheck(ORVATSR_DEFAULT_ID);
+    EXPECT_TRUE(r.carry()) << "the component has left its default id";
+    EXPECT_EQ(r.ax, 0xA900);
+}
+
 }  // namespace
 }  // namespace orva::dos
